When an archive entry is added, its method, data pointer and data length are set separately in different branches, and the local header then tests the method again. Settle on one decision between deflated and stored that the rest follows from, with unchanged archive bytes.

The present code starts with `stored` and `storedLength` set to the caller's data, then changes them only if compression succeeds and gives fewer bytes. Otherwise it leaves both alone and sets `method` back to `Method::stored`. These three variables describe one fact, but one branch updates two of them and the other branch updates the third. A reader has to trace both branches to see that they always agree, and a later change to one branch could write a header that does not match its data. The version field then compares `method` with `Method::deflated` once more.

I would rather let the fallback change `method` alone, and derive the rest after it is final. A `deflated` constant holds the result, both data variables are chosen from it where they are declared, `storedLength` becomes `const`, and the version field uses it too. Another way is a helper that returns the pointer and length, but that adds a type or output parameters for something used once, and `method` would still have to be returned with them. Keeping the names `stored` and `storedLength` leaves the code that uses them alone.

The fallback condition has to be inverted exactly: `!compressed_.failed() && compressed_.length() < length` becomes `compressed_.failed() || compressed_.length() >= length`. Equal length therefore still counts as no gain, and a failed scratch buffer still means the entry is stored as it came. The pointer may still refer to `compressed_`, so the warning about appending before the next add clears that buffer has to stay.

Take 100 bytes that compress to 40. Both versions keep `Method::deflated`, point at the scratch buffer and use length 40. If the same 100 bytes compress to exactly 100, both switch to `Method::stored` and use the caller's pointer with length 100. Tests should pin down a shrinking entry, an entry that does not shrink and an empty one, comparing the method and sizes in the header with the data that follows.

@@ -69,22 +69,19 @@
         failed_ = true;
         return;
     }
-    const uint8_t* stored = data;
-    size_t storedLength = length;
     if (method == Method::deflated) {
-        // One scratch buffer serves all entries. The stored pointer may point into it, so the data
-        // must be appended before the next add clears it.
         compressed_.clear();
         deflateFixed(compressed_, data, length, tables_, DeflateEffort::quick);
         // A failed compression does not fail the archive; the entry is stored as it came. Equal
         // length also counts as no gain.
-        if (!compressed_.failed() && compressed_.length() < length) {
-            stored = compressed_.data();
-            storedLength = compressed_.length();
-        } else {
-            method = Method::stored;
-        }
+        if (compressed_.failed() || compressed_.length() >= length) method = Method::stored;
     }
+    // The method is final here and decides which bytes follow the header. One scratch buffer serves
+    // all entries. The stored pointer may point into it, so the data must be appended before the
+    // next add clears it.
+    const bool deflated = method == Method::deflated;
+    const uint8_t* stored = deflated ? compressed_.data() : data;
+    const size_t storedLength = deflated ? compressed_.length() : length;
     // The checksum and the full size describe the data before compression. The offset is the
     // archive's length now, so the entry must be made before its local header is written.
     Entry entry{std::string(name),
@@ -94,7 +91,7 @@
                 static_cast<uint32_t>(length),
                 static_cast<uint32_t>(archive_.length())};
     put32(kLocalHeader);
-    put16(method == Method::deflated ? kVersionDeflated : kVersionStored);
+    put16(deflated ? kVersionDeflated : kVersionStored);
     put16(0);  // flags: sizes and CRC stand here, names are ASCII
     put16(static_cast<uint16_t>(method));
     put16(time_.time);
